Let alert messages overtake ordinary ones in a message queue. A writer can mark a message as an alert through the lowest bit (0x1) of its flags, but the queue stores the flags without ever acting on them. An urgent message therefore waits behind everything posted earlier. Readers should receive alerts before ordinary messages, with alerts among themselves, and ordinary messages among themselves, still arriving in the order they were posted. This should hold for both waiting and non-waiting posts. Alerts still count towards the queue's message limit, and unmarked messages keep their present order.

Both ways into the queue, `tryPost` and `post`, finish with `messages_.push_back(std::move(message))`, and `take` always works on `messages_.front()`. The queue is therefore strictly first in, first out. `Message` has a `flags` field, and it travels with the bytes to the reader, but neither insertion looks at it. A reader learns that a message was an alert only after working through everything that was ahead of it, which defeats the purpose of marking it.

On this platform the alert mark of a message queue is the lowest bit of the flags, 0x1. The write function in message_queue_functions.cpp already hands its `flags` to `post`, so the information reaches the queue and only the ordering is missing. The Bluetooth notifications post with flags 0, so they remain ordinary messages. I should still check that the public queue header of the program uses the same number, because I am writing the value as a local constant here.

The choice is between sorting on the way in and searching on the way out. If `take` searched for the first alert, the size check, the `needed` value and the removal would all have to refer to that found element instead of the front. Sorting on the way in leaves `take` alone: whatever is at the front is the next message to deliver. It also means that the rule lives in one small helper that both posting functions share, so they cannot drift apart.

A second deque for alerts would be another option, but it needs a new member in the class, and the fullness test and the size would then have to add up two containers. With one deque, alerts always form a run at its front. The helper appends an ordinary message at the back, and it inserts an alert before the first element that is not an alert. Calling `push_front` for alerts would be shorter, but it would reverse two alerts posted one after the other, which is wrong for a queue.

Take a queue with a limit of 4 messages that holds A and B, both with flags 0, and then receives C and D, both with flags 1. Today the reader gets A, B, C, D. With the new insertion, C goes before A, and D goes after C but still before A, so the reader gets C, D, A, B. With a higher limit, if an ordinary message arrives between C and D, it goes to the back and D still lands directly behind C.

The limit needs a deliberate decision. In that example the queue is full after D, and another alert posted with a time-out of 0 still fails with `ERROR_TIMEOUT`, while `tryPost` still returns false. I keep it that way: the limit is what the queue's creator asked for, and an alert that ignored it would make the number of queued messages unpredictable. The broken and closed checks also stay ahead of the insertion, so their results do not change.

There is one consequence that a reader can notice. When the front message does not fit, `take` sets `needed`, throws `ERROR_INSUFFICIENT_BUFFER` and leaves the message in the queue. Suppose the front is an ordinary message of 12 bytes and a reader offers 8, so `needed` becomes 12. If an alert of 20 bytes is posted before the reader retries with 12, today the retry returns the 12-byte message. With alerts going first, the retry fails again and sets `needed` to 20. That is correct, because the alert really is the next message, but the comment at that check should say that the message can be overtaken.

The cost is small. An ordinary message is appended as before. An alert is compared with the alerts already queued, and then the deque shifts elements on the shorter side of the insertion point, which is usually the front. The messages are moved, so their byte vectors are not copied. The insertion runs under the same lock as the current `push_back`, so waiters see either the old order or the complete new one, and the `notifyAll` that follows needs no change. A steady stream of alerts can hold ordinary messages back for as long as it lasts, which is inherent in giving alerts priority.

Only the 0x1 bit decides. A message with flags 0x3 is an alert, and one with flags 0x2 is ordinary. I test the bit rather than compare the whole value, so any further bits a writer sets pass through to the reader and do not cancel the mark.

Tests should pin down the order C, D, A, B for the example above, once through `post` and once through `tryPost`, since these are separate insertions. They should also check that the flags come back with the message, that a queue of ordinary messages keeps its posting order, and that an alert posted to a full queue is refused. The retry with a larger alert in front deserves its own case. An existing test that posts a flagged message behind a plain one and expects the plain one first would contradict the wanted behaviour, so I should look for one.

@@ -4,13 +4,43 @@
  * flag of its own end, so each change to the messages, an end or the broken state is followed by a
  * notifyAll. Ends count themselves as readers from construction until they are closed or
  * destroyed.
+ *
+ * Messages are read in the order they were posted, except that alerts go before ordinary
+ * messages. The order is made when a message is added: the alerts always stand together at the
+ * front of messages_, the oldest first, so a reader just takes the front.
  */
 #include "message_queue.h"
+
+#include <algorithm>
 
 #include "platform/kernel.h"
 #include "platform_call.h"
 
 namespace pelmora::emu::kernel {
+
+namespace {
+
+// The bit in a message's flags that marks it as an alert (the platform's number). Other bits
+// have no say in the order.
+constexpr DWORD alertFlag = 0x00000001u;
+
+bool isAlert(const MessageQueue::Message& message) {
+    return (message.flags & alertFlag) != 0;
+}
+
+// Adds a message at its place in the reading order: an ordinary one last, an alert behind the
+// alerts already there and before the first ordinary message. The caller holds the queue's lock
+// and has made sure of the room.
+void enqueue(std::deque<MessageQueue::Message>& messages, MessageQueue::Message message) {
+    if (!isAlert(message)) {
+        messages.push_back(std::move(message));
+        return;
+    }
+    const auto firstOrdinary = std::find_if_not(messages.begin(), messages.end(), isAlert);
+    messages.insert(firstOrdinary, std::move(message));
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::u16string name, DWORD maxMessages, DWORD maxMessageBytes)
     : name_(std::move(name)), maxMessages_(maxMessages), maxMessageBytes_(maxMessageBytes) {}
@@ -19,8 +49,9 @@
     {
         std::lock_guard lock(mutex_);
         // A limit of 0 messages means no limit, so full() is then false.
+        // An alert needs room like any other message.
         if (broken_ || full()) return false;
-        messages_.push_back(std::move(message));
+        enqueue(messages_, std::move(message));
     }
     changed_.notifyAll();
     return true;
@@ -34,8 +65,9 @@
         // Tested before the time-out, so a closed end or broken queue is reported as such even if
         // the wait also ran out.
         if (broken_ || endClosed.load()) throw PlatformError(ERROR_INVALID_HANDLE);
+        // An alert waits for room too: it overtakes messages, not the limit.
         if (!ready) throw PlatformError(ERROR_TIMEOUT);
-        messages_.push_back(std::move(message));
+        enqueue(messages_, std::move(message));
     }
     changed_.notifyAll();
 }
@@ -51,7 +83,8 @@
         if (!ready) throw PlatformError(ERROR_TIMEOUT);
         // Set before the size check, so the caller learns the size even when this throws.
         needed = DWORD(messages_.front().bytes.size());
-        // The message stays for a reader with a buffer that holds it.
+        // The message stays for a reader with a buffer that holds it. An alert posted before the
+        // next read may go ahead of it, so `needed` can differ on the next try.
         if (needed > bufferBytes) throw PlatformError(ERROR_INSUFFICIENT_BUFFER);
         message = std::move(messages_.front());
         messages_.pop_front();
